The binding tests check failed name resolution for a type placeholder and for a pointer domain that is never declared. Also cover a constant placeholder with no outer meaning and a pointer domain whose outer name is a variable, so that regressions in either recovery are caught.

When a declaration part uses a name that cannot be resolved, the binding module reports message 76 and leaves a harmless substitute in the binding. The tests pin this for types: a placeholder without an outer meaning ends in "76: Type expected.", and a pending domain for a name that is never bound gives BadT and message 76. BindPlaceholder also serves constants, though, and its contract promises the word "Constant" and a bad constant there. No test asks for that result.

The pending domain has a similar gap. ResolvePendingDomains takes the type of the hidden binding only if that binding is a type. The never-declared case has no hidden binding at all, so it says nothing about the kind check. If that check were lost, a variable's pointer would be read from the union as a Type, and the rest of the front end would work on the wrong record.

I add two separate tests instead of extending the existing ones. Both existing cases expect exactly one message, and a second failure in the same test would blur which call produced which text. For the constant I compare the kind with ConstantBad, because CreateBadConstant makes a new record and there is no shared object like BadT to compare with. I check the pointer for null first, so that a missing substitute fails cleanly. I leave out a placeholder whose outer name has the wrong kind, because the contract does not say clearly what should happen there.

With "nothing" unbound and BindConst requested, the new test expects a constant of kind ConstantBad and the single message "76: Constant expected.". Today, a BindPlaceholder that said "Type" for both kinds would go unnoticed. With a variable "node" in the program scope and a pending domain "node" in a routine scope, the new test expects BadT and only "76: Type expected.". The variable causes no further message, since the hiding warning is off by default.

@@ -81,6 +81,15 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"76: Type expected."});
 }
 
+TEST_F(Bindings, ConstantPlaceholderWithoutOuterMeaning) {
+    EnterScope(ScopeRoutine);
+    // A constant's placeholder gets a bad constant, and message 76 asks for a constant.
+    Binding* b = BindPlaceholder(Id("nothing"), BindConst);
+    ASSERT_NE(b->u.constant, nullptr);
+    EXPECT_EQ(b->u.constant->kind, ConstantBad);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"76: Constant expected."});
+}
+
 TEST_F(Bindings, PlaceholderIsCarriedOutAndMarksTheOuterUsed) {
     Var("g");   // unused unless the placeholder's use reaches it
     BindTypeName(Id("t"), CharT);
@@ -123,6 +132,16 @@
     EXPECT_EQ(pending->u.type, IntegerT);
     // The pending binding's prev is the outer node, which the resolution marks as referenced.
     EXPECT_TRUE(pending->prev->referenced);
+}
+
+TEST_F(Bindings, PendingDomainHidingAVariable) {
+    Var("node");
+    EnterScope(ScopeRoutine);
+    // The outer node is a variable, not a type, so it cannot be the domain: BadT and message 76.
+    Binding* pending = BindPendingDomain(Id("node"));
+    ResolvePendingDomains();
+    EXPECT_EQ(pending->u.type, BadT);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"76: Type expected."});
 }
 
 TEST_F(Bindings, PendingDomainNeverDeclared) {
